The gallery's table style is incomplete. It gives the cell margins and says that title and header are shown, but nothing about how the cells themselves look: no text style, text height, alignment, colours or borders. Whatever opens the sample drawing has to guess these, so the table exhibit is a poor check of how table styles are read. The style should describe data, title and header cells in full on those points. It should use the gallery's own Lettering text style, with a larger title. The handles of the other references should stay as they are.

The style that `tableStyle()` builds stops too early. It writes the margins under 40 and 41, then 0 under 280 and 0 under 281, which means that neither title nor header is suppressed, and there the list ends. In the DXF format a TABLESTYLE goes on from that point with one group of pairs for each kind of cell, in the order data, title, header. Each group holds the text style, text height, alignment, colours and borders. The present style announces a title and a header and then describes neither, nor the data cells.

A reader that meets this object must fall back on defaults of its own, and two readers need not choose the same ones. That matters here because the gallery exists to show what drawings contain. Code that reads cell formats finds nothing in this style to read, so a mistake in it would go unnoticed.

I want one helper that makes the group for one kind of cell, and `tableStyle()` calls it three times. The groups differ only in text height and alignment, so those two are the parameters. Writing the pairs out three times would also work, but with six borders of three pairs each it would be 72 pairs of near repetition, where a wrong code is easy to miss. The border codes run in parallel, 274 to 279 for the weight, 284 to 289 for visibility and 64 to 69 for the colour, so a loop over the six borders states the rule directly. Inside the loop weight and colour are by block, and every border is visible. The filling is switched off with 0 under 283, and 63 still carries a colour because the format has a place for it.

The text style needs some care. In a table style, code 7 takes the name of the text style and not its handle, so `to.letteringText` is of no use there and `tableStyle()` needs no `References` parameter. I choose Lettering over Standard because it is the gallery's own style, and a reader that ignores code 7 and silently uses Standard then gives a visibly wrong result. The drawing builder does not look for names that entities refer to, and the pairs of an object are probably written just as unchecked, so a misspelt name would pass silently. For that reason the name becomes one constant, used where the style is created, where its handle is fetched and in the cell formats. The constant is a `std::string_view`, so I include that header directly.

As an example, take the data cells. Today the pair 281 with 0 is the last one of the style, and a search for code 140 after it finds nothing. With the new lines, the pairs 7 with Lettering, 140 with 2.5, 170 with 2, 62 with 0, 63 with 7 and 283 with 0 follow directly, and then 274 with -2, 284 with 1 and 64 with 0 for the first border. The last border of the group ends with 69 and 0.

The title shows the difference between the kinds. Today a reader learns only that it is not suppressed. Afterwards the second group gives it a height of 3.5 and alignment 5, which is middle centre, while the header gets 2.5 and alignment 5. The height is a `double`, so it is written as a real number, as code 140 requires.

The new pairs go into the object that already exists, and no further record is created. Handles are given out in the order of the builder calls, and that order does not change, so each handle in `References` keeps its value. The bytes of the sample drawing do change, and any check that compares the whole file byte for byte would need a fresh copy. I expect that there is none, but this still has to be checked.

A test should read the TABLESTYLE object back and find exactly three pairs with code 7, all naming Lettering. It should find the heights 2.5, 3.5 and 2.5 in that order, and the alignments 2, 5 and 5. It should also count six visible borders per group, because an error at either end of the loop would show there first. The soundness test with the independent reader should stay as it is, since it covers whether the longer object is still accepted.

@@ -1,10 +1,15 @@
 #include "samples/gallery/References.h"
+
+#include <string_view>
 
 #include "samples/gallery/DimensionCodes.h"
 #include "samples/gallery/RawColors.h"
 
 namespace velt::samples {
 namespace {
+
+// The gallery's own text style. Some refer to it by its handle, a table style by its name.
+constexpr std::string_view letteringStyle = "Lettering";
 
 Pairs galleryDimensions(const References& to) {
   using namespace dimensions;
@@ -109,6 +114,30 @@
   };
 }
 
+// How one kind of a table's cells looks. The alignment is 1 for top left to 9 for bottom right.
+Pairs cellFormat(double height, int alignment) {
+  Pairs format{
+      // The text: style, height, alignment, color by block.
+      {7, letteringStyle},
+      {140, height},
+      {170, alignment},
+      {62, byBlock},
+      // The filling: its color, and that there is none.
+      {63, 7},
+      {283, 0},
+  };
+  constexpr int borders = 6;
+  for (int border = 0; border < borders; ++border) {
+    format.append({
+        // Weight by block, visible, color by block.
+        {274 + border, -2},
+        {284 + border, 1},
+        {64 + border, byBlock},
+    });
+  }
+  return format;
+}
+
 Pairs tableStyle() {
   return {
       subclass("AcDbTableStyle"),
@@ -122,6 +151,10 @@
       // Title and header are shown.
       {280, 0},
       {281, 0},
+      // The cells, in the order that the format asks for: data, title, header.
+      cellFormat(2.5, 2),
+      cellFormat(3.5, 5),
+      cellFormat(2.5, 5),
   };
 }
 
@@ -153,7 +186,7 @@
 References addReferences(DrawingBuilder& drawing) {
   drawing.layer("Exhibits", {.color = 3, .lineWeight = 25});
   drawing.lineType("DASHED", "Dashed __ __ __", {2.5, -1.25});
-  drawing.textStyle("Lettering", "arial.ttf");
+  drawing.textStyle(letteringStyle, "arial.ttf");
 
   BlockBuilder& dot = drawing.block("_Dot");
   dot.circle({0, 0}, 0.25);
@@ -170,7 +203,7 @@
   to.partBlock = part.handle();
   to.tableBlock = table.handle();
   to.standardText = drawing.textStyleHandle("Standard");
-  to.letteringText = drawing.textStyleHandle("Lettering");
+  to.letteringText = drawing.textStyleHandle(letteringStyle);
   to.byBlockLineType = drawing.lineTypeHandle("ByBlock");
   to.dashedLineType = drawing.lineTypeHandle("DASHED");
   drawing.dimensionStyle("GALLERY", galleryDimensions(to));
